The player status tests leave two parts of movement and protection unchecked. The replaced slow-down test starts a half-speed slow-down but never measures it, so it would still pass if that first slow-down had no effect. No test here covers a field's boost, which changes a player's speed and defence together. Please check that the half-speed slow-down really halves the player's movement before it is replaced. Please also check that a boost changes both the distance walked and the damage taken, and that both return to normal when the boost ends.

ANewSlowDownReplacesTheRunningOne holds D, calls SlowDown(0.5f, 60), runs ten frames and then calls SlowDown(0.0f, 30). The first position it records is x0, taken after the second call. Nothing is known about the ten frames before that, although the comment describes them as running at half speed. The two checks that follow cover the full stop and the return to full speed, but neither covers the first slow-down itself.

Suppose SlowDown ignored its factor whenever it was not zero. The player would walk the first ten frames at 2.5 units each, stand still for the next 31 and then walk at full speed again, so both present checks would pass. The premise of the test, that one running slow-down is replaced by another, would be false without any sign of it. With the new measurement, the last eight of those ten frames should cover 8 * 1.25, which is 10 units, with a tolerance of 1.25. At full speed they would cover about 20 units, and the check fails.

The figure of 1.25 units a frame is already implied by the test. Its closing comment says that ten frames at the resumed half speed would give about 12.5 units, against 2.5 units a frame at full speed. I let two frames pass before measuring, because the new velocity may reach the position a frame late. Two plus eight is still ten, so the second SlowDown comes at the same moment as before and the 19 remaining frames in the comment stay correct.

The other gap is SetSpeedAndDefence. PlayerTarget describes it as a field's boost or its end, and DozeroClass simply stores both values. The useful thing to pin down is therefore not the stored fields but what they cause: a longer walk and a smaller loss of health. Reading speed and defence back after setting them would only repeat the setter, so the new test measures the position and the health instead. It relies on the movement code reading speed on every frame and on TakeDamage dividing by the current defence, which is probably so given the interface, but running the test has to confirm it.

The new test plays character 0 and goes through two steps. With both values doubled, ten frames should cover 50 units instead of 25, and 13 damage should cost 5 health instead of 10. The second step passes the original speed and defence back, and expects 25 units and a loss of 10. If the boost stayed in force after its end, that step would report about 50 units and a loss of 5. Each distance may be off by one frame's movement, which is enough for a late start but far too little to confuse the two speeds.

I considered a third step that combines a boost with a slow-down. The expected product of the two looks plausible, because DozeroClass keeps speedFactor apart from speed. Still, none of the existing checks states how the two combine, so I leave that out rather than guess at a rule. I also avoid real boost values from the fields, because a plain doubling makes the expected numbers easy to verify by hand.

Both tests need the same measurement: note the x position, run some frames, and take the difference. A small DistanceRight helper beside HudText does this for player 1, so the slow-down test no longer needs x0 and x1. The check for the full stop keeps its 31 frames and its tolerance of 0.5, now compared with a distance of zero. The final check keeps its expected 25 units and its tolerance of 2.5. D is released after the distance has been taken, so the key change cannot affect the result.

In the new test the health is read immediately before TakeDamage, so the loss is independent of anything that happens during the walk. The total damage is 15, which should leave the player well alive after starting at full health. The walk covers roughly 90 units from x = -300 including the settling frames, which should stay clear of the arena's edge. The opening comment of the file lists what the tests cover, so it should mention the boost as well.

@@ -1,7 +1,7 @@
 // A player's status in the real main level: defence, the health floor, the
 // chain of level-ups with its HUD texts, the bomb stock around the
-// tutorial's practice, slow-downs that replace each other, the HUD bars and
-// where speech bubbles sit.
+// tutorial's practice, slow-downs that replace each other, a field's boost,
+// the HUD bars and where speech bubbles sit.
 #include "KELMIR_ActorsFixture.h"
 
 #include "framework/Quillworks_Sprite.h"
@@ -24,6 +24,14 @@
     {
         Quillworks::Text* text = FindObject<Quillworks::Text>(name);
         return text ? std::string(text->GetText().c_str()) : std::string("(missing)");
+    }
+
+    // How far player 1 moves to the right in `count` frames, under the keys now held.
+    float DistanceRight(int count)
+    {
+        const float start = Player()->GetPositionX();
+        Frame(count);
+        return Player()->GetPositionX() - start;
     }
 };
 
@@ -108,17 +116,43 @@
     Hold(Keys::D, true);
     // A half-speed slow-down for 60 frames, replaced after 10 frames by a full stop for 30.
     player->SlowDown(0.5f, 60);
-    Frame(10);
+    // The first two of those 10 frames let the new speed take hold; the other 8 are measured.
+    Frame(2);
+    EXPECT_NEAR(DistanceRight(8), 8 * 1.25f, 1.25f) << "half speed until it is replaced";
     player->SlowDown(0.0f, 30);
-    const float x0 = player->GetPositionX();
-    Frame(31);
-    EXPECT_NEAR(player->GetPositionX(), x0, 0.5f) << "held still for 31 frames of input";
-    const float x1 = player->GetPositionX();
-    Frame(10);
+    EXPECT_NEAR(DistanceRight(31), 0.0f, 0.5f) << "held still for 31 frames of input";
+    const float moved = DistanceRight(10);
     Hold(Keys::D, false);
     // 2.5 units a frame at full speed. Had the first slow-down resumed for its remaining 19
     // frames, the move would be about 12.5, outside the tolerance.
-    EXPECT_NEAR(player->GetPositionX() - x1, 10 * 2.5f, 2.5f) << "then full speed, 150 units a second";
+    EXPECT_NEAR(moved, 10 * 2.5f, 2.5f) << "then full speed, 150 units a second";
+}
+
+TEST_F(PlayerStatus, AFieldsBoostChangesSpeedAndDefenceUntilItEnds)
+{
+    StartMain(0);
+    PlacePlayer(-300.0f, 0.0f);
+    DozeroClass* player = Player();
+    const float speed = player->Speed();
+    const float defence = player->defence;
+    // Both values doubled, then set back as at the end of a boost.
+    struct Step {
+        float boost;
+        float unitsPerFrame;
+        float loss; // of health, from 13 damage
+    } steps[] = {{2.0f, 5.0f, 5.0f}, {1.0f, 2.5f, 10.0f}};
+    Hold(Keys::D, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.boost);
+        player->SetSpeedAndDefence(speed * step.boost, defence * step.boost);
+        // Two frames for the new speed to take hold.
+        Frame(2);
+        EXPECT_NEAR(DistanceRight(10), 10 * step.unitsPerFrame, step.unitsPerFrame);
+        const float before = player->health;
+        player->TakeDamage(13.0f);
+        EXPECT_NEAR(before - player->health, step.loss, 1e-4f);
+    }
+    Hold(Keys::D, false);
 }
 
 TEST_F(PlayerStatus, HudBarsFollowTheirValuesFromTheLeftEnd)
